Saving a settings file should leave a hand-edited layout as it was. Today a header such as "[ Main ]" and a key such as "port = 12" come back without the spaces around the names. A new key lands below the blank line and comment that introduce the next section, and erasing a section removes that comment too. Keep the spacing of headers and keys, put new keys with their section's own lines, and let a comment set off by a blank line stay with the section it introduces. A new section should follow the file's habit of blank lines between sections.

The class keeps lines in order so that a file can be rewritten without damage, but three places fall short of that. The load loop trims names before storing them, writeString appends a new key at the very end of its section, and eraseSection drops every line the section holds. Each is harmless to the data, yet each changes text that a person has arranged. I treat them as one problem, because all of them come from the model not knowing what the layout means.

The trimming is the simplest case. For a header, load stores only t.mid(1, t.size() - 2).trimmed(), and save builds a fresh header from s.name, so both the indentation and the spaces inside the brackets are gone. For an entry, load stores raw.left(eq).trimmed() as the key, while the value keeps its spaces. The line "port = 12" is therefore saved as "port= 12", which is neither the user's style nor the program's own.

The obvious remedy would be a raw text member in Line and another in Section. Both structs are declared in the class header, however, and I want to keep this work inside the implementation. The existing members are enough if I use them a little differently, and no caller can tell, since the structs are private.

For headers, I store the raw header as a non-entry line at the front of the section's lines, and Section::name keeps the trimmed name. Every comparison against name then works as before, and save only has to put the lines of each section. A section that the program creates gets a header line built from its name in brackets, so its header is written exactly as it is now.

For keys, Line::key holds everything before the '=' with its spaces, and the trimming moves to the comparison. find and writeString both need the same test, so it becomes one small helper. keys() has to trim what it returns, otherwise its callers would suddenly receive "port " instead of "port".

The comparison also trims the key that the caller passes. Without that, a key written with a space at its edge could no longer be found in the same session, because the stored side is trimmed and the requested side is not. The consequence is that a padded key now also finds its unpadded entry, which it does not do today. The grid layout code builds keys from a prefix and a field name, so this leniency is harmless there.

The second problem is where a new key goes. Lines above a header belong, in the model, to the section before it. When that section ends with a blank line and a comment introducing the next one, push_back places the new key between the comment and the header it describes. I need an index for the end of the section's own lines, and that requires a rule for which comments belong to the next section.

My rule is that the comment lines directly above a header belong to that header only if a blank line stands before them. If they follow an entry or the section's own header without a gap, the text does not say whose they are, and I leave them where they count today. A blank line directly above the next header means that no comment is attached to it. The new key then goes above any blank lines that precede the boundary, so the gap stays a gap.

The last section needs separate treatment, because there is no next header for a trailing comment to introduce. There writeString takes the full line count as the boundary and only steps back over blank lines. A section with just a header line gets its first key at index 1, since the helpers never step above the header. Successive new keys still appear in the order in which they are written.

Take a file with the lines "[ Main ]", "port = 12", an empty line, "; Mail", "[Mail]" and "sender=a", and write host with the value x into Main. The present code saves "[Main]", "port= 12", an empty line, "; Mail", "host=x", "[Mail]", "sender=a". With the new code the result is "[ Main ]", "port = 12", "host=x", an empty line, "; Mail", "[Mail]", "sender=a". Only the line that was asked for is new.

If Main is then erased, the present code takes "; Mail" away with it. The new eraseSection passes that comment to the section before the erased one, or to the preamble when there is none, so here the file becomes "; Mail", "[Mail]", "sender=a". When the receiving lines are not empty and do not already end with a blank line, the blank line above the comment moves along, because otherwise the comment would seem to belong to the previous section. A comment above the erased section's own header stays in the file, as it does now; deleting it would be a guess about the user's text.

Erasing and then writing a section again, which layout code probably does, puts the section at the end of the file. There the present sectionFor sets it straight under the previous line, even in a file that separates its sections. I look for a blank line at the boundary of any section before the last one, and if one exists and the last section does not end with a blank line already, I add one. With a single section, or in a file without such gaps, the output stays compact.

One result is slightly uneven: when writeString replaces the value of "port = 12" with 13, the line becomes "port =13". The space after '=' is part of the value, and keeping it would make readString return something other than what was written. The window size code compares the stored string with the new one, so that would be a real fault, while the space before '=' is only cosmetic. I therefore leave the key text alone and replace just the value.

Tests should compare whole saved files. One should load and save a file with an indented header and padded keys, and check that keys() still returns trimmed names and that a lookup in a different letter case succeeds. Others should cover a new key above an attached comment, a new key below a comment with no blank line before it, and a new key in a last section that ends with blank lines. For erasing, the cases are a first, a middle and a last section, and for new sections, files with and without blank lines between sections.

@@ -14,6 +14,45 @@
 #include <QFileInfo>
 
 namespace tz {
+
+// The line types are private to IniFile, so these helpers take them as template parameters.
+// The first line of a section is always its header; the helpers never step above it.
+namespace {
+
+template <typename Line>
+bool isBlank(const Line &line)
+{
+    return !line.isEntry && line.value.trimmed().isEmpty();
+}
+
+// Keys are stored with the spaces they have in the file; the spaces do not count here.
+template <typename Line>
+bool isKey(const Line &line, const QString &key)
+{
+    return line.isEntry && line.key.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first comment line that introduces the next section: the comment lines directly
+// above its header, when a blank line sets them off. Without such lines it is the line count.
+template <typename Lines>
+int nextSectionComments(const Lines &lines)
+{
+    int i = int(lines.size());
+    while (i > 1 && !lines.at(i - 1).isEntry && !isBlank(lines.at(i - 1)))
+        --i;
+    return i > 1 && isBlank(lines.at(i - 1)) ? i : int(lines.size());
+}
+
+// Steps back from end over the blank lines before it.
+template <typename Lines>
+int beforeBlanks(const Lines &lines, int end)
+{
+    while (end > 1 && isBlank(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -45,17 +84,18 @@
         const QString t = raw.trimmed();
         Line line;
         // The brackets are tested on the trimmed line and the name is trimmed again, so '[ Main ]'
-        // is stored, and later saved, as 'Main'.
+        // is found as 'Main'; the header itself is kept as the section's first line, as it stands.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
+            line.value = raw;
+            m_sections.push_back({t.mid(1, t.size() - 2).trimmed(), {line}});
             cur = &m_sections.back();
             continue;
         }
         // The '=' must not be the first character, and a line starting with ';' stays a comment
-        // even when it holds '='; only the key is trimmed, and the value keeps its spaces.
+        // even when it holds '='; the key and the value both keep their spaces (see isKey).
         const int eq = raw.indexOf(QLatin1Char('='));
         if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-            line.key = raw.left(eq).trimmed();
+            line.key = raw.left(eq);
             line.value = raw.mid(eq + 1);
             line.isEntry = true;
         } else {
@@ -80,10 +120,9 @@
             out += (l.isEntry ? l.key + QLatin1Char('=') + l.value : l.value) + QLatin1String("\r\n");
     };
     put(m_preamble);
-    for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+    // the header is the first of the section's lines
+    for (const Section &s : m_sections)
         put(s.lines);
-    }
     return saveWholeFile(m_path, encodeText(out, m_encoding));
 }
 
@@ -95,7 +134,7 @@
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         for (const Line &l : s.lines)
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (isKey(l, key))
                 return &l;
     }
     return nullptr;
@@ -106,7 +145,18 @@
     for (Section &s : m_sections)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return s;
-    m_sections.push_back({name, {}});
+    // A new section is set off by a blank line when the file does so between its other sections.
+    bool spaced = false;
+    for (int i = 0; i + 1 < m_sections.size(); ++i) {
+        const QVector<Line> &lines = m_sections.at(i).lines;
+        if (isBlank(lines.at(nextSectionComments(lines) - 1)))
+            spaced = true;
+    }
+    if (spaced && !isBlank(m_sections.back().lines.constLast()))
+        m_sections.back().lines.push_back(Line());
+    Line header;
+    header.value = QLatin1Char('[') + name + QLatin1Char(']');
+    m_sections.push_back({name, {header}});
     return m_sections.back();
 }
 
@@ -146,7 +196,7 @@
 {
     Section &s = sectionFor(section);
     for (Line &l : s.lines)
-        if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (isKey(l, key)) {
             l.value = value;
             return;
         }
@@ -154,8 +204,11 @@
     l.key = key;
     l.value = value;
     l.isEntry = true;
-    // A new key goes to the end of its section, after any comment lines already there.
-    s.lines.push_back(l);
+    // A new key goes after the section's own entries and comments, but above the blank lines at
+    // its end and above a comment that introduces the next section; the last section has no next.
+    const bool isLast = &s == &m_sections.constLast();
+    const int end = isLast ? int(s.lines.size()) : nextSectionComments(s.lines);
+    s.lines.insert(beforeBlanks(s.lines, end), l);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -170,9 +223,23 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0)
-            m_sections.removeAt(i--);
+    for (int i = 0; i < m_sections.size(); ++i) {
+        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVector<Line> lines = m_sections[i].lines;
+        const bool isLast = i + 1 == m_sections.size();
+        m_sections.removeAt(i--);
+        if (isLast)
+            continue;
+        // The comment that introduces the next section stays in the file: it passes to the section
+        // before the erased one (now at i), or to the preamble when there is none.
+        QVector<Line> &before = i < 0 ? m_preamble : m_sections[i].lines;
+        int from = nextSectionComments(lines);
+        // its blank line comes along where the lines before do not end with one
+        if (from < lines.size() && !before.isEmpty() && !isBlank(before.constLast()))
+            --from;
+        before += lines.mid(from);
+    }
 }
 
 QStringList IniFile::keys(const QString &section) const
@@ -182,7 +249,7 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             for (const Line &l : s.lines)
                 if (l.isEntry)
-                    out << l.key;
+                    out << l.key.trimmed();
     return out;
 }
 
